The workspace text tests follow a chapter body up to its first save and stop there. They do not check what the workspace holds afterwards: that the dropped formatting is no longer named, and that the marks still stand for their pictures and tables when the user keeps editing. If that broke, a second save could lose objects from a page, or the workspace could ask again about formatting that is already gone. Please cover the state after a save, for pages with kept objects and for pages with formatting only. Existing checks should stay as they are.

The present checks open a body with `fromBody`, look at the text and, in the table-driven test, the named formatting, and then make a body with `bodyFor`. In the table-driven test the last thing checked is that `saved` contains each kept piece of markup. The editing test ends with `missingMarks` and `withoutMarks`, and the test over the markup forms ends by comparing the pictures in the saved body with those in the original. All of these use a `WorkspaceText` that has just been opened.

The class has one more step in its life. `WorkspaceText` declares `saved()`, which clears the list of formatting, and its comment promises that the marks keep standing for their objects. A user who saves and keeps writing relies on both halves of that promise. The workspace probably keeps the same object open between saves, so the state after the first save is the one that later saves start from.

The gap matters because a mistake here would be quiet. Suppose `saved()` also emptied the kept objects. The checks in these places would still pass, because they only examine the workspace before that call. The next save would then write a mark such as 【图片1】 into the page as ordinary text, and the picture would be lost. The opposite mistake, leaving the formatting in place, would make the workspace warn about tags that the page no longer has.

I want one statement of what a save must leave unchanged, used wherever a body is already opened. A small helper, `expectOnlyFormattingGoneAfterSave`, copies the workspace, calls `saved()` on the copy, and compares the text, the kept pairs and the body made from the same text. It also requires `droppedFormatting()` to be empty. Working on a copy leaves `shown` intact for the comparison. Repeating these four checks in each loop would also work, but the copies could drift apart. The table loop gets a `SCOPED_TRACE` with the body, so a failure inside the helper still says which row it belongs to. The forms loop already traces the form's name.

The table loop is also a good place to check the page itself and not only the object in memory. I open `saved` again and expect the same kept pairs and no formatting. A body that was saved without its bold or font tags should have nothing left to name, while the kept pictures and tables should be found again with the same marks. I do not compare the reopened text in every row, because that would also pin how blanks and line breaks survive a round trip, which is a separate question.

Comparing the state is not enough for the editing test, because the point there is that edits carry the objects along. The opened text is 前【图片1】中【表格1】后. After `saved()`, I pass 前【表格1】中【图片1】后 to `bodyFor` and expect the table's markup between 前 and 中, and the centred picture between 中 and 后. The table holds the text 【图片2】, which must come back untouched as part of the table. If the kept objects had been cleared, the result would be the same string with both marks still in it, so the check would fail.

The same test already shows that `missingMarks` names the picture when its mark is deleted. After the save I delete the other mark: for 前【图片1】后 the answer should be 【表格1】. That keeps the warning about vanishing objects alive for the second round of editing. `withoutMarks` on 前【表格1】中 should still give 前中, so that a mark is not counted as written text.

A page with formatting and no objects needs its own short test, since there the formatting is the only thing to lose. For `<b>粗</b><font color=red>红</font>` the workspace names `b,font` and keeps nothing. With the edited text 粗 & <红>, `bodyFor` should give the same result as `plainToHtml`, which is documented as what a page without kept objects gets. That result should hold no raw `<`, because the one in the text is encoded and no tag is left. After `saved()` the named formatting is empty and the body for the same text is unchanged. Opening that body again names no formatting either.

One detail is easy to misread: `saved()` takes no text, so `text()` stays what was opened, not what was last edited. The helper pins this by comparing `text()` before and after. Nothing in the program has to change for these checks, because they state what `saved()` and its comment already say. The comment at the top should mention that formatting is named only until a save drops it, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The workspace's text of a chapter body and the body a save makes of it: objects the text cannot show stay where
-// their marks stand, formatting that would be lost is named.
+// their marks stand, formatting that would be lost is named until a save drops it.
 #include "writer/workspacetext.h"
 
 #include "core/html/markuptext.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using writer::WorkspaceText;
+
+namespace {
+
+// What a save leaves the workspace with: the same text, the same marks for the same objects, and no formatting to ask
+// about any more.
+void expectOnlyFormattingGoneAfterSave(const WorkspaceText& shown)
+{
+    WorkspaceText after = shown;
+    after.saved();
+    EXPECT_TRUE(after.droppedFormatting().isEmpty());
+    EXPECT_EQ(after.text(), shown.text());
+    EXPECT_EQ(after.kept(), shown.kept());
+    EXPECT_EQ(after.bodyFor(shown.text()), shown.bodyFor(shown.text()));
+}
+
+} // namespace
 
 TEST(WorkspaceText, ObjectsBecomeMarksAndGoBackWhereTheMarksStand)
 {
@@ -46,6 +62,12 @@
             EXPECT_TRUE(body.contains(markup)) << c.body << " " << qPrintable(markup);
             EXPECT_TRUE(saved.contains(markup)) << c.body << " " << qPrintable(saved);
         }
+        SCOPED_TRACE(c.body);
+        expectOnlyFormattingGoneAfterSave(shown);
+        // The saved body opened again holds the same objects and has no formatting left to lose.
+        const WorkspaceText reopened = WorkspaceText::fromBody(saved);
+        EXPECT_EQ(reopened.kept(), shown.kept());
+        EXPECT_TRUE(reopened.droppedFormatting().isEmpty());
     }
 }
 
@@ -59,6 +81,32 @@
               "新&nbsp;&lt;前&gt;<table><tr><td>【图片2】</td></tr></table><center><img src=a.jpg></center>&amp;后");
     EXPECT_EQ(shown.missingMarks("前【表格1】后"), QStringList{"【图片1】"});
     EXPECT_EQ(shown.withoutMarks("前【图片1】中"), "前中");
+
+    // After a save the marks still stand for their objects: the next edit moves them or misses them as before.
+    WorkspaceText after = shown;
+    after.saved();
+    EXPECT_EQ(after.bodyFor("前【表格1】中【图片1】后"),
+              "前<table><tr><td>【图片2】</td></tr></table>中<center><img src=a.jpg></center>后");
+    EXPECT_EQ(after.missingMarks("前【图片1】后"), QStringList{"【表格1】"});
+    EXPECT_EQ(after.withoutMarks("前【表格1】中"), "前中");
+}
+
+// A page with formatting and no objects: a save writes the text alone, and then there is nothing more to ask about.
+TEST(WorkspaceText, FormattingIsNamedOnlyUntilASaveDropsIt)
+{
+    WorkspaceText page = WorkspaceText::fromBody("<b>粗</b><font color=red>红</font>");
+    ASSERT_EQ(page.droppedFormatting().join(','), "b,font");
+    EXPECT_TRUE(page.kept().isEmpty());
+
+    const QString edited = "粗 & <红>";
+    const QString body = page.bodyFor(edited);
+    EXPECT_EQ(body, WorkspaceText::plainToHtml(edited));
+    EXPECT_FALSE(body.contains('<')) << qPrintable(body);
+
+    page.saved();
+    EXPECT_TRUE(page.droppedFormatting().isEmpty());
+    EXPECT_EQ(page.bodyFor(edited), body);
+    EXPECT_TRUE(WorkspaceText::fromBody(body).droppedFormatting().isEmpty());
 }
 
 // Over every markup form: the box shows the text a browser shows, each picture a browser shows as its mark where it
@@ -86,5 +134,6 @@
         const WorkspaceText shown = WorkspaceText::fromBody(body);
         EXPECT_EQ(QString(shown.text()).remove(blanks), "前" + expected + "后");
         EXPECT_EQ(pictures(shown.bodyFor(shown.text())), pictures(body));
+        expectOnlyFormattingGoneAfterSave(shown);
     }
 }
